The print job tests never look at what the operator sees while a job runs. The row count handed to the window at the start is discarded, and so are the on-line flag and print time handed over at the end. No test takes a display tick, so wrong progress, buffer fill, row queue or elapsed time would go unnoticed.

Please cover the job display when idle, during a running job and after its end, including the controller's reported data buffer fill. Please also check the values the window receives at start and end. Existing checks stay as they are.

The fake port stands in for the window, and it is careless with what the window is told. Its JobStarting override takes an unnamed int and only increments started. Its JobEnded override takes an unnamed bool and an unnamed QString and only increments ended. These counters prove that the calls happen, but they say nothing about the arguments.

Those arguments matter to a user. The port interface documents the rows passed to JobStarting as the progress maximum, and JobEnded carries the on-line state and the elapsed time with which the window is restored. If the job passed 0 rows, the fake would count one start exactly as it does for 3 rows.

The second gap is the display itself. TPrintJob::Tick returns a TPrintJobInfo with the average speed, the current row, the data buffer fill, the row queue, a printing flag and two time texts. The opening comment of this file lists the speed statistics and the remaining-time estimate as topics, but not this display. Testing those two parts alone does not show that the job feeds them the right values or that it picks the right byte of a request.

The request helper adds to the problem, because it has no way to state how many chunks the controller holds. It writes the resend byte, the rows done, the step period and the offered row slots, and it leaves PrintData::Fifo as it is in the buffer. I give it a last parameter, fifo, which defaults to 0. The buffers start as all zero, so a call that does not mention the fill should send the same byte as it does today. Putting the parameter after chunk means that no existing call has to change its arguments.

I considered building the display requests by hand in the new test instead. That would repeat the command code, the offsets and the store-then-handle order which the helper already takes care of. One defaulted parameter is smaller, and it keeps the knowledge of the request layout in one place.

For the fake, I keep the counters and store the arguments beside them. startedRows begins at -1, so a start that never reaches the window cannot look like a valid row count. endedOnline begins as false, which is also the right answer for the off-line case. That is acceptable because the end sequence test already requires ended to be 1, and the on-line case must deliver true. A recorded list of calls would also work, but one start and one end per fake need no list.

The display test first takes a tick with no job. The header describes both time texts as filled while printing, so I expect printing to be false and both texts to be empty. The same three expectations apply once the job has ended and its carriage sequence is over, so one small lambda checks both states and names the one that failed. I do not pin the flag during the end sequence, because the header does not settle what the display should show in that interval.

For the running job I want the row queue to depend on the offered slots alone. A request that still receives a new row might affect the slot count, and I do not want to assert anything about that. The test therefore uses a picture with five rows. The first goes out with the start status and four plain requests fetch the others, so the later requests find no row left to hand out. The header gives the queue as 10 minus the row slots, so 4 offered slots must show 6, no slots must show 10, and 10 slots must show 0.

One concrete step shows the gain. The controller reports 17 chunks, 4 free slots and 1 row done, and the clock stands 65 seconds after the start. Today the helper cannot send the 17 and no check looks at the result. With the new test the tick must give fifo 17, rowQueue 6, currentRow 1 and an elapsed text of 00:01:05. Another 3600 seconds later the elapsed text must be 01:01:05, which also shows that the time counts from the start and not from the previous tick.

The speed needs some care with the order. Period 0 counts as 1 microsecond once a resolution is set, so the four plain requests would add enormous samples if StepsPerMmX were already 100. I set StepsPerMmX only after those requests. Each later request then has period 100, which gives 1e6 / 100 / 100 = 100 mm/s, and the mean stays at 100 on every step. The fixture's TearDown most likely resets that global, as its use in the neighbouring speed test suggests, so the value should not leak into other tests.

The remaining time is the least certain part, so I assert only what the header and the rules of the estimator support. Three ticks yield at most two rates, which is too few for an estimate, so the text must be the Calculation__ key that the fake's Text returns unchanged. I keep the rows done rising and below the maximum of 5, which avoids the question of what a finished or stalled job shows. The numeric estimates are a matter for the estimator's own test.

In the existing tests I add the argument checks next to the related ones. An accepted start must announce 3 rows at every scale, because scaling changes the width field and not the number of rows. The end sequence must report the case's on-line flag and the time 01:02:03, the same time that the expected log line already contains. The 400 ms of the carriage sequence cannot change that text, since fractions of a second are cut off. All of this describes what the program is documented to do, so only the tests change.

@@ -1,6 +1,7 @@
 // The print job against a fake link and clock: the start report and its
 // refusals, the data exchange (row positions, resends, the stream's end), stop,
-// the end sequence, the speed statistics and the remaining-time estimate.
+// the end sequence, the speed statistics, the remaining-time estimate and the
+// job display.
 #include "AxisScales.h"
 #include "McuCommands.h"
 #include "PrintJob.h"
@@ -42,6 +43,11 @@
     int pwm = 500;
     double now = 1000.0;
     int started = 0, ending = 0, ended = 0, stopAvailable = 0;
+    // What the window was told with the last start and the last end. -1 is no row count, so a start
+    // that was never announced can't pass for one.
+    int startedRows = -1;
+    bool endedOnline = false;
+    QString endedElapsed;
     // Keyed by due time in seconds of the fake clock. A multimap runs timers in order of time and
     // keeps the order of insertion for equal times.
     std::multimap<double, std::function<void()>> timers;
@@ -85,9 +91,18 @@
     }
     void Log(const QString &line) override { log << line; }
     void SetLogCloseEnabled(bool e) override { closeEnabled.push_back(e); }
-    void JobStarting(int) override { ++started; }
+    void JobStarting(int rows) override
+    {
+        ++started;
+        startedRows = rows;
+    }
     void JobEnding() override { ++ending; }
-    void JobEnded(bool, const QString &) override { ++ended; }
+    void JobEnded(bool isOnline, const QString &elapsed) override
+    {
+        ++ended;
+        endedOnline = isOnline;
+        endedElapsed = elapsed;
+    }
     void StopAvailable() override { ++stopAvailable; }
 
     // Moves the clock on, running the timers that fall due.
@@ -172,11 +187,13 @@
     }
     // A data request; returns the reply, or nullopt when none was sent.
     std::optional<TMcuReport> request(int offered, std::uint8_t resend = 0, int rowsDone = 0,
-                                      std::uint16_t period = 0, const std::uint8_t *chunk = nullptr)
+                                      std::uint16_t period = 0, const std::uint8_t *chunk = nullptr,
+                                      std::uint8_t fifo = 0)
     {
         TMcuReport r = port.buffers[Cmd::PRINT_DATA];
         r.SetCommand(Cmd::PRINT_DATA);
         r.PutU8(PrintData::Resend, resend);
+        r.PutU8(PrintData::Fifo, fifo);
         r.PutI32(PrintData::RowsDone, rowsDone);
         r.PutU16(PrintData::Speed, period);
         r.PutU8(PrintData::RowSlots, std::uint8_t(std::int8_t(offered)));
@@ -377,6 +394,8 @@
         EXPECT_EQ(r.GetU8(PrintControl::KP), 10);
         EXPECT_EQ(r.GetU8(PrintControl::KI), 2);
         EXPECT_EQ(port.laserOns, 1);
+        // The progress maximum: the picture's three rows, whatever the scale.
+        EXPECT_EQ(port.startedRows, 3) << c.name;
         job.SetPort(nullptr);
     }
 }
@@ -533,6 +552,60 @@
     StepsPerMmX = 100;
     request(1, 0, 0, 100); // 1e6 / 100 / 100 = 100 mm/s
     EXPECT_DOUBLE_EQ(job.GetAverageSpeed(), 100.0);
+}
+
+// What the window shows on a display tick: the values of the last request, the speed and the two
+// times. The times are there only while a job runs.
+TEST_F(PrintJobTest, DisplayFollowsTheLastRequest)
+{
+    const auto expectIdle = [this](const char *when) {
+        const TPrintJobInfo info = job.Tick(5);
+        EXPECT_FALSE(info.printing) << when;
+        EXPECT_TRUE(info.elapsed.isEmpty()) << when;
+        EXPECT_TRUE(info.remaining.isEmpty()) << when;
+    };
+    expectIdle("before the job");
+
+    start(Picture(4, 5), Markers());
+    status(0);
+    // The start status sent the first row and these requests fetch the other four. From here on no
+    // row is left to take a slot, so the queue depends on the offered slots alone.
+    for (int i = 0; i < 4; ++i)
+        request(1);
+    // Set only now: the requests above have period 0, which would count as a very high speed.
+    StepsPerMmX = 100;
+
+    struct Step {
+        double seconds; // since the step before
+        int fifo;
+        int offered;
+        int rowsDone;
+        int rowQueue; // 10 - offered
+        const char *elapsed;
+    };
+    const Step steps[] = {
+        {65, 17, 4, 1, 6, "00:01:05"},
+        {3600, kPrintFifoMax, 0, 2, kPrintRowQueueMax, "01:01:05"}, // both full
+        {5, 0, 10, 4, 0, "01:01:10"},                               // both empty
+    };
+    for (const Step &s : steps) {
+        port.advance(s.seconds);
+        request(s.offered, 0, s.rowsDone, 100, nullptr, std::uint8_t(s.fifo));
+        const TPrintJobInfo info = job.Tick(5);
+        EXPECT_TRUE(info.printing) << s.elapsed;
+        EXPECT_EQ(info.fifo, s.fifo) << s.elapsed;
+        EXPECT_EQ(info.rowQueue, s.rowQueue) << s.elapsed;
+        EXPECT_EQ(info.currentRow, s.rowsDone) << s.elapsed;
+        EXPECT_DOUBLE_EQ(info.averageSpeed, 100.0) << s.elapsed; // 1e6 / 100 / 100
+        EXPECT_EQ(info.elapsed, s.elapsed);
+        // Three ticks are too few for an estimate.
+        EXPECT_EQ(info.remaining, "Calculation__") << s.elapsed;
+    }
+
+    job.End(1);
+    // Long enough for the carriage to be sent back.
+    port.advance(1);
+    expectIdle("after the job");
 }
 
 // After the end the laser goes off first, then X and Y move back one after the other. Off line the
@@ -591,6 +664,9 @@
             << c.name;
         EXPECT_EQ(port.ending, 1);
         EXPECT_EQ(port.ended, 1);
+        // The window is restored with the link's state and the same time as in the log.
+        EXPECT_EQ(port.endedOnline, c.online) << c.name;
+        EXPECT_EQ(port.endedElapsed, "01:02:03") << c.name;
         EXPECT_EQ(port.closeEnabled.back(), true);
         job.SetPort(nullptr);
     }
